Physics.OverlapSphere accepts its layer mask only as a plain number, while the ray casts also accept a LayerMask object in the same role. A script that keeps one LayerMask for its queries can therefore hand it to Physics.Raycast but not to Physics.OverlapSphere. Please make OverlapSphere accept a LayerMask object as well as a number, with the same meaning as in the ray casts. Numeric masks must keep working, and a mask that is absent or nil must still mean all layers. The recorded script API should describe the mask as taking either form.

The ray casts and the sphere query read their layer mask in two different ways. In queryArguments the value after the distance is inspected first: if it is a box whose type is LayerMask, it is read with Stack<LayerMask>, and otherwise it is read as a long long and cut to 32 bits. OverlapSphere is bound as a typed lambda instead, and its third parameter is std::optional<long long>. That signature has no room for a LayerMask object.

The cause is the C++ type of that parameter. The binding layer converts each argument according to the lambda's signature, so the userdata that holds a LayerMask is offered to a conversion that wants an integer. Most likely that raises an argument error in the script. The separate LayerMask branch in queryArguments suggests the same, because it would be pointless if the integer conversion already understood the object.

Take a script that builds a LayerMask with the value 256, which is layer 8 alone, and passes it as the third argument of OverlapSphere with a radius of 2. Under the present lines the userdata meets the std::optional<long long> parameter, and nothing there extracts the 256 from it. With the new lines the box type matches LayerMask, the mask is read as 256, and the world is asked only for colliders on layer 8.

The plain number 256 gives LayerMask{256} both now and afterwards. The number -1 is a useful second example, because the cast to std::uint32_t turns it into 4294967295, which sets every bit. I keep that cast exactly as it is in the ray cast code, so scripts that write -1 for all layers see no difference in either kind of query.

I want one piece of code to decide what counts as a mask, so I move the reading out of queryArguments into a helper, maskArgument, that both callers use. Copying the box check into OverlapSphere would work too, but then the two queries could drift apart again, and that kind of drift is the very problem here. The helper takes the stack index of the mask, because that index is 3 for the sphere query and depends on the ray form for the casts.

The helper returns std::optional<LayerMask> rather than a mask with a default filled in. The two kinds of query deliberately differ when no mask is given: a RayQuery starts with kDefaultRaycastLayers, while OverlapSphere takes LayerMask::everything(). An empty optional leaves that choice to each caller. Unifying the defaults would change which colliders existing scripts find, and nothing in this problem calls for it.

Absent and nil are both handled by lua_isnoneornil, which covers the same two cases as the present pair of a lua_gettop comparison and a lua_isnil check. In queryArguments an empty result leaves q.mask untouched, so the RayQuery default survives as it does today. The distance is still read by its own line just before the mask, so passing nil for the distance and still giving a mask keeps working.

OverlapSphere has to be written against the stack to use the helper, in the same way as RaycastAll just above it. The centre is then read from index 1 as a Vector3 and the radius from index 2 as a float, which are the types of the present parameters. I considered giving the binding layer a dedicated argument type that converts from either form, so that the lambda could stay typed. That would mean extending the conversion and type description machinery for one parameter, which is more than this problem deserves.

Leaving the typed signature has one side effect. Class::function records a member's shape from its C++ types, and a function that takes only a lua_State* tells it nothing about the arguments. Class::declare exists for this case, so I describe OverlapSphere right after binding it: a Vector3, a number and a mask that is a LayerMask, a number or nil, with a list of Collider as the result. The types are written as plain text there, so the notation I use for the union and the list still has to be checked against what the API record's readers expect.

Values that are neither a number nor a LayerMask fall through to the integer conversion, as they already do for the ray casts. A userdata of some other class, such as a Vector3 in the mask position, therefore probably produces the usual complaint about a wrong argument. I do not add a special message for that, since the ray casts have none and the two should behave alike.

The comment at the top needs attention as well. It speaks of two helpers that serve a ray cast, which stops being true once a third helper serves the sphere query too. I also include <cstdint>, because the new helper names std::uint32_t directly and the present include list does not contain the header that defines it. The public signature of bindPhysics stays as it is, so the application start and the test fixtures that call it are unaffected.

A test should place one collider on layer 8 and another on layer 0 inside the same ball, then call OverlapSphere with a LayerMask of 256 and expect only the first. The number 256 should give the same list, and -1, nil and a missing third argument should each give both colliders. A Raycast with a nil distance and a LayerMask is worth pinning down too, because its mask now passes through the shared helper. One more ray cast without a mask, aimed at a collider outside kDefaultRaycastLayers, would show that the two defaults remain distinct.

@@ -1,14 +1,16 @@
 /*
- * Binds the collider classes, ray hits and the Physics functions to Lua. The two helpers sort out
- * the argument forms a ray cast accepts and build the Ray and RayQuery, which the bound functions
- * pass to the world. Those functions capture a pointer to that one world, so every query and the
- * queriesHitTriggers switch act on it.
+ * Binds the collider classes, ray hits and the Physics functions to Lua. The three helpers sort out
+ * the argument forms the queries accept: the Ray and the RayQuery of a ray cast, and the layer mask,
+ * which ray casts and OverlapSphere read alike. The bound functions pass the results to the world.
+ * Those functions capture a pointer to that one world, so every query and the queriesHitTriggers
+ * switch act on it.
  */
 #include "platform/physics/physics_lua.h"
 
 #include "platform/engine/object_lua.h"
 #include "platform/physics/physics.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -31,20 +33,24 @@
   return {Ray(origin, direction), first + 2};
 }
 
+// The layer mask at `at`, or nothing when it is absent or nil. The caller supplies the default,
+// since the queries differ in it: ray casts take kDefaultRaycastLayers, OverlapSphere all layers.
+std::optional<LayerMask> maskArgument(lua_State* L, int at) {
+  if (lua_isnoneornil(L, at)) return std::nullopt;
+  // A mask may be a LayerMask object or a plain number. A number is cut to its low 32 bits, so
+  // -1 sets every bit.
+  if (auto* box = lua::detail::toBox(L, at); box && box->type == &lua::typeInfo<LayerMask>())
+    return lua::Stack<LayerMask>::get(L, at);
+  return LayerMask{std::uint32_t(lua::Stack<long long>::get(L, at))};
+}
+
 // An argument that is absent or nil keeps RayQuery's default, so a script can pass nil for the
 // distance and still give a mask. hitTriggers stays unset, which leaves the choice to the world's
 // queriesHitTriggers.
 RayQuery queryArguments(lua_State* L, int at) {
   RayQuery q;
   if (lua_gettop(L) >= at && !lua_isnil(L, at)) q.maxDistance = lua::Stack<float>::get(L, at);
-  if (lua_gettop(L) >= at + 1 && !lua_isnil(L, at + 1)) {
-    // A mask may be a LayerMask object or a plain number. A number is cut to its low 32 bits, so
-    // -1 sets every bit.
-    if (auto* box = lua::detail::toBox(L, at + 1); box && box->type == &lua::typeInfo<LayerMask>())
-      q.mask = lua::Stack<LayerMask>::get(L, at + 1);
-    else
-      q.mask = LayerMask{std::uint32_t(lua::Stack<long long>::get(L, at + 1))};
-  }
+  if (auto mask = maskArgument(L, at + 1)) q.mask = *mask;
   return q;
 }
 
@@ -104,11 +110,18 @@
                   auto [ray, next] = rayArgument(S, 1);
                   return w->raycastAll(ray, queryArguments(S, next));
                 })
-      .function("OverlapSphere", [w](const Vector3& center, float radius, std::optional<long long> mask) {
-        // Without a mask this takes all layers, whereas the ray casts fall back to
-        // kDefaultRaycastLayers.
-        return w->overlapSphere(center, radius, mask ? LayerMask{std::uint32_t(*mask)} : LayerMask::everything());
-      });
+      // Written against the stack because the mask has two forms, which no single parameter type
+      // covers; declare() records the types that the signature no longer tells.
+      .function("OverlapSphere",
+                [w](lua_State* S) {
+                  const Vector3 center = lua::Stack<Vector3>::get(S, 1);
+                  const float radius = lua::Stack<float>::get(S, 2);
+                  // Without a mask this takes all layers, whereas the ray casts fall back to
+                  // kDefaultRaycastLayers.
+                  const LayerMask mask = maskArgument(S, 3).value_or(LayerMask::everything());
+                  return w->overlapSphere(center, radius, mask);
+                })
+      .declare("center: Vector3, radius: number, layerMask: LayerMask|number|nil", "Collider[]");
 }
 
 }  // namespace platform::physics
